The tests for the list reconciliation dialog never cover an approver who ticks the approval and then cancels. Sign-offs are audit evidence, so a cancelled one must leave no trace. Cover this case, including that the preparer's earlier sign-off stays as stored.

The signing slot, signsAsRightsAllow, is about what a sign-off leaves in the database. The opposite outcome, a box ticked and the reconciliation then cancelled, has no slot of its own. It matters because ticking a box writes the name and date into the in-memory balance at once, before anything is stored. Cancel therefore has to undo that write, and a regression there could leave a name on a balance that nobody chose to sign.

I give this its own slot instead of another row in signsAsRightsAllow_data. A row there would need a flag to choose between saving and cancelling, and the name, date and audit expectations would then have to branch on it. A separate slot reads in one pass and leaves the signing cases alone. I call reject() on the dialog, because Cancel, Esc and the close box all lead there.

I use the approver on a balance that is already prepared, since this also pins down that an earlier sign-off is kept. With the state "P" stored, preparedBy is "Pat Rivera" and approvedBy is NULL. Clicking ChkApprovedBy as admin makes getApprovedBy() return "Alex Morgan". The slot checks this first, because a box that stayed closed would otherwise let the later checks pass without testing anything. After reject(), getApprovedBy() and getApprovedByDate() must be empty again, while getPreparedBy() still returns "Pat Rivera".

The database needs its own checks, because an object restored in memory does not prove that nothing was written. The approvedBy column must still be NULL, and GLAccountBalanceAudit must have as many rows as before the dialog opened. Finally, the slot opens the same balance in a second dialog and expects the approval box to be unticked, which is what the next user would see. No program code has to change, since reject() is already meant to return the balance to its state when the edit began.

@@ -47,6 +47,7 @@
     // row's columns with QFETCH.
     void signsAsRightsAllow_data();
     void signsAsRightsAllow();
+    void cancelTakesTheSignOffBack();
     void commentRule_data();
     void commentRule();
     void amounts_data();
@@ -289,6 +290,27 @@
     // The other stored sign-offs are kept as they were.
     if (stored.contains('P') && nameColumn != "preparedBy")
         QCOMPARE(fx.balanceColumn("PreparedByDate").toString(), QStringLiteral("2026-12-04"));
+}
+
+// A box ticked signs the balance in memory at once: Cancel must take that back and store nothing.
+void tst_ListRecDialog::cancelTakesTheSignOffBack()
+{
+    Fixture fx("admin");
+    fx.signOffs("P");
+    const qint64 audits = fx.rows("GLAccountBalanceAudit");
+    auto dialog = fx.open();
+    child<QCheckBox>(dialog.get(), "ChkApprovedBy")->click();
+    // The box was open and signed, so the checks below have something to take back.
+    QCOMPARE(dialog->balance().getApprovedBy(), QStringLiteral("Alex Morgan"));
+    dialog->reject();
+    QCOMPARE(dialog->balance().getApprovedBy(), QString());
+    QCOMPARE(dialog->balance().getApprovedByDate(), QString());
+    QCOMPARE(dialog->balance().getPreparedBy(), QStringLiteral("Pat Rivera")); // signed earlier: kept
+    QVERIFY(fx.balanceColumn("approvedBy").isNull());
+    QCOMPARE(fx.rows("GLAccountBalanceAudit"), audits);
+    // The next dialog on the same balance shows it as not approved.
+    auto reopened = fx.open();
+    QVERIFY(!child<QCheckBox>(reopened.get(), "ChkApprovedBy")->isChecked());
 }
 
 void tst_ListRecDialog::commentRule_data()
